approximate_ends and prefixed_ends should accept any value of k, including the largest std::size_t as a way to say "no limit on differences". Today a k beyond the signed 64-bit range finds no ends at all in a pattern that is not empty, although every position qualifies once k reaches the pattern's length. When k is at least that length, every position of the text should be reported, in order, until the callback says stop, without computing any distances. prefixed_ends should still report nothing for patterns that are empty or too long, and results for smaller k must stay the same.

The distance code works with signed 64-bit values, while k arrives as a std::size_t. short_ends compares block.last_value with static_cast<std::int64_t>(k), and Column stores the same cast in k_. With a 64-bit std::size_t, the largest value becomes -1. A distance is never negative, so the comparison in short_ends always fails and nothing is reported. Column starts from the same -1, so long patterns probably fail in the same way. A caller who means "no limit" therefore gets the opposite of what was asked.

The answer for such a k needs no distances. Deleting every byte of the pattern turns it into the empty string, and the empty part of the text ends at every position. So once k is at least pattern.size(), every position from 1 to text.size() is an end. report_plain_ends is the natural home for this rule, because it already settles the cases that need no column, and both entry points call it first. At present it mentions k < pattern.size() only to protect the subtraction in its last line, and it lets a larger k go on to the column code.

I considered clamping k to the pattern's length before the casts. That would give the right ends, but it would still run the bit vectors over the whole text, and a long pattern would still need its blocks_ vector, all for an answer that is known in advance. Changing the signed values to unsigned ones is worse, because differences between columns can be negative. Handling the case early also gives the code behind it a useful guarantee: whenever report_plain_ends returns false, k is at least 1 and less than the pattern's length.

The order of the checks matters. The new check has to come before the one for k == 0, because an empty pattern with k == 0 satisfies both, and an ExactSearcher finds no occurrence of an empty pattern. With the new check first, the separate branch for empty patterns in approximate_ends is redundant: no k is less than a length of 0, so the same loop runs from the new place. For the text "xy" and an empty pattern, the ends are 1 and 2 both before and after.

prefixed_ends needs more care, since it starts without any prefix matched and may report less near the start of the text. Its first column counts up by one from 0 or 1 in row 1, so for a pattern of m bytes the last row holds m - 1 or m. In later columns row 0 stays 0 and neighbouring rows differ by at most one, so the last row never exceeds m. Every position is therefore an end here too when k is at least m. The existing guard for empty patterns and patterns beyond kMaxPrefixedPattern runs first and stays as it is. I want this argument in the comment above the function, because the shortcut is less obvious there.

The guarantee also makes the std::min in the Column constructor unnecessary. With k < m, row k + 1 exists and lies in block k / kWordBits, so that index cannot pass the last block. For m = 65 and k = 64 the index is 1, and there are two blocks. A short comment there and another at the cast in short_ends should state what they rely on.

Take the pattern "abc", the text "xyz" and the largest std::size_t as k. The present comparison is against -1 and reports nothing; the new check reports 1, 2 and 3. With k = 3 the ends are 1, 2 and 3 under both versions, because the distance never exceeds 3. With k = 1 and a text of one byte, 3 - 1 is greater than 1, so the search still ends at once with no report.

Tests should pin down k equal to the pattern's length, one less than it, and the largest std::size_t, through both entry points and with a pattern longer than 64 bytes for approximate_ends. They should also cover an empty text, which gives no ends, an empty pattern with k == 0, and a callback that returns false at the first end, after which it must not be called again.

@@ -75,8 +75,10 @@
         k_(static_cast<std::int64_t>(k)),
         length_(pattern.size()),
         blocks_(rows_.num_blocks()) {
-    std::size_t last = std::min(k / kWordBits, blocks_.size() - 1);
-    for (std::size_t b = 0; b <= last; ++b) add_block(b == 0 ? 0 : blocks_[b - 1].last_value);
+    // k is less than the pattern's length, so row k + 1 exists: it is in block k / kWordBits.
+    for (std::size_t b = 0; b <= k / kWordBits; ++b) {
+      add_block(b == 0 ? 0 : blocks_[b - 1].last_value);
+    }
   }
 
   /// Reads a byte; whether the whole pattern is now at most k away.
@@ -134,6 +136,7 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     block.advance(rows[byte_of(text[i])] & compared, 0, last_row);
     compared = ~std::uint64_t{0};
+    // The cast keeps the value of k, which is less than the pattern's length.
     if (block.last_value <= static_cast<std::int64_t>(k) && !report(i + 1)) return;
   }
 }
@@ -145,23 +148,28 @@
   }
 }
 
-// Reports what is plain to see of a pattern that is not empty; whether that was all.
+// Reports what is plain to see; whether that was all. If it was not, k is at least 1 and less than
+// the pattern's length.
 bool report_plain_ends(Text pattern, Text text, std::size_t k, const ReportEnd& report) {
+  // With all its bytes deleted, the pattern is the empty part of the text, which ends anywhere.
+  // This comes first: an empty pattern belongs here even if k is 0.
+  if (k >= pattern.size()) {
+    for (std::size_t end = 1; end <= text.size() && report(end);) ++end;
+    return true;
+  }
   if (k == 0) {
     ExactSearcher(pattern).each(
         text, [&](std::size_t offset) { return report(offset + pattern.size()); });
+    return true;
   }
   // Of k differences, at most k bytes of the pattern can be missing.
-  return k == 0 || (k < pattern.size() && pattern.size() - k > text.size());
+  return pattern.size() - k > text.size();
 }
 
 }  // namespace
 
 void approximate_ends(Text pattern, Text text, std::size_t k, const ReportEnd& report) {
-  if (pattern.empty()) {
-    for (std::size_t end = 1; end <= text.size() && report(end);) ++end;
-    return;
-  }
+  // An empty pattern is done after this as well: no k is less than its length.
   if (report_plain_ends(pattern, text, k, report)) return;
   if (pattern.size() <= kWordBits) {
     short_ends(pattern, text, k, ~std::uint64_t{0}, report);
@@ -173,6 +181,10 @@
 // To begin without any prefix is to begin with infinite distances below row 0. The first byte then
 // makes a column that counts up by one from row 1, with 0 there if the byte is the pattern's first
 // and 1 otherwise: the column that ordinary distances give when other rows are not compared.
+//
+// The last row of that column is at most the pattern's length. So is that of every later column, as
+// row 0 stays 0 and values grow by at most one from row to row. If k is at least that length, every
+// position is therefore an end here too, as report_plain_ends has it.
 void prefixed_ends(Text pattern, Text text, std::size_t k, const ReportEnd& report) {
   if (pattern.empty() || pattern.size() > kMaxPrefixedPattern) return;
   if (!report_plain_ends(pattern, text, k, report)) short_ends(pattern, text, k, 1, report);
